The settings test spells out the same two-key config text again and again, with only the group name or the values differing. Most data rows also repeat the same pair of expected defaults, so it is hard to see what each row is about. In addition, readSettings() ignores whether the old config file was really removed, so the row without a file could read a leftover and still pass. Please reduce this repetition and make a failed removal fail the test. Row names, their order, the file contents and the expected values must stay as they are.

The test writes a small config file and checks what OvBookmarkSettings makes of it. The text for that file is a group header followed by AdvancedAddBookmarkDialog and ContextMenuActions, and it is written out by hand six times: twice in firstUseReadsOnce() and four times in the data table. The six copies differ only in the group name and in the two values. A reader has to compare long escaped strings to find that difference, and a mistyped key in one of them would be easy to miss.

A mistyped key is worse here than in most tests, because several rows expect the file to have no effect. If the row for the lower-case group also had a wrong key name, it would still get the defaults, but for the wrong reason. Building the text in one place means that the key names are correct in all six uses or in none. The row "both changed", which expects true and false, would then expose a wrong spelling, since the defaults are false and true.

So I want a static member, configGroup(), that takes the group name and the two raw values and returns the text. The values have to be QByteArray and not bool, because one row writes "perhaps" for the first key and nothing at all for the second. The group name has to be a parameter as well, since "General" and "bookmarks" both occur. For "Bookmarks", "perhaps" and an empty value, the result is "[Bookmarks]\nAdvancedAddBookmarkDialog=perhaps\nContextMenuActions=\n", which is byte for byte what the row holds today.

Two rows do not fit that shape, and I leave their text literal. "one key only" has a single key, and "keys are case-sensitive" spells the key names in lower case. Adding parameters for the key names or for optional keys would make the helper harder to read than the strings it replaces. In the row for keys of another group, only the "General" part comes from the helper. The remaining text, with an empty "Bookmarks" group and a single key under "Other", is appended as it stands.

The second repetition is in the expected columns. Six of the eight rows end in false and true, which are the defaults. A small local lambda, keepsDefaults, can take the row name and the content and add those two values itself. The two rows that expect something else then keep their plain QTest::newRow() call and stand out. The lambda calls newRow() at the same point in the sequence, so the names and the order of the rows do not change.

The third point is the preparation in readSettings(). It calls QFile::remove(), drops the result, and then writes the file only if the content is not empty. For rows with content the removal adds nothing, because OvTest::writeFile() opens the file with Truncate and replaces what was there. For the row without a file the removal is the whole setup, and there a failure goes unnoticed.

That failure could really be hidden. The last thing firstUseReadsOnce() writes is AdvancedAddBookmarkDialog=false and ContextMenuActions=true, and "no file: defaults" is the first row after it. If the removal fails today, readSettings() reads this leftover file, gets false and true, and the row passes although a file is present. With the result checked, the same situation stops at the QVERIFY before anything is read.

I put this into writeConfig(), because it already is the one function that prepares the file and already returns a bool for QVERIFY. Empty content then means that there is no file. A missing file must count as success, since QFile::remove() returns false for a path that does not exist. Hence the function returns true when the file is absent and the result of the removal otherwise. For example, an empty QByteArray with no file on disk gives true, and with a file that can be deleted it also gives true after deleting it. The content "[Bookmarks]\n" is not empty and still goes to OvTest::writeFile(). Both calls in firstUseReadsOnce() pass non-empty text, so they still write the file as before.

I also consider moving the repeated pair of QCOMPARE calls on the two settings into a helper, and decide against it. A QCOMPARE that fails inside a helper returns only from that helper, so the caller would need an extra check of QTest::currentTestFailed(), and the reported line would be the one in the helper. Two direct comparisons that name the setting are clearer than that.

No new case is needed, since the existing rows already pin down the behaviour of the settings class. What matters is that the generated contents equal the present ones, and I can check this by reading them side by side. The line that sets both settings to the opposite of the expected values also stays, so a read that does nothing still cannot pass. The headers in use cover everything: QFile supplies exists() and remove(), and the text is joined with plain QByteArray operators.

@@ -22,6 +22,8 @@
     void readSettings();
 
 private:
+    static QByteArray configGroup(const QByteArray &name, const QByteArray &advanced,
+                                  const QByteArray &contextMenu);
     bool writeConfig(const QByteArray &content);
 
     QString m_configFile;
@@ -35,21 +37,31 @@
     m_configFile = QDir(dir).filePath(QStringLiteral("ovbookmarkrc"));
 }
 
+// The group @p name with both keys, set to the given values as they stand.
+QByteArray tst_OvBookmarkSettings::configGroup(const QByteArray &name, const QByteArray &advanced,
+                                               const QByteArray &contextMenu)
+{
+    return "[" + name + "]\nAdvancedAddBookmarkDialog=" + advanced + "\nContextMenuActions=" + contextMenu + "\n";
+}
+
+// Replaces the config file; empty content means that there is no file.
 bool tst_OvBookmarkSettings::writeConfig(const QByteArray &content)
 {
+    if (content.isEmpty())
+        return !QFile::exists(m_configFile) || QFile::remove(m_configFile);
     return OvTest::writeFile(m_configFile, content);
 }
 
 void tst_OvBookmarkSettings::firstUseReadsOnce()
 {
-    QVERIFY(writeConfig("[Bookmarks]\nAdvancedAddBookmarkDialog=true\nContextMenuActions=false\n"));
+    QVERIFY(writeConfig(configGroup("Bookmarks", "true", "false")));
     OvBookmarkSettings *settings = OvBookmarkSettings::self();
     QVERIFY(settings);
     QCOMPARE(settings->advancedAddBookmarkDialog, true);
     QCOMPARE(settings->contextMenuActions, false);
 
     // Later changes of the file are not seen by the next use.
-    QVERIFY(writeConfig("[Bookmarks]\nAdvancedAddBookmarkDialog=false\nContextMenuActions=true\n"));
+    QVERIFY(writeConfig(configGroup("Bookmarks", "false", "true")));
     QCOMPARE(OvBookmarkSettings::self(), settings);
     QCOMPARE(settings->advancedAddBookmarkDialog, true);
     QCOMPARE(settings->contextMenuActions, false);
@@ -60,22 +72,22 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("advanced");
     QTest::addColumn<bool>("contextMenu");
-    QTest::newRow("no file: defaults") << QByteArray() << false << true;
-    QTest::newRow("empty group") << QByteArray("[Bookmarks]\n") << false << true;
-    QTest::newRow("both changed") << QByteArray(
-        "[Bookmarks]\nAdvancedAddBookmarkDialog=true\nContextMenuActions=false\n")
-                                  << true << false;
+
+    // A row whose content leaves both settings at their defaults.
+    const auto keepsDefaults = [](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << content << false << true;
+    };
+
+    keepsDefaults("no file: defaults", QByteArray());
+    keepsDefaults("empty group", "[Bookmarks]\n");
+    QTest::newRow("both changed") << configGroup("Bookmarks", "true", "false") << true << false;
     QTest::newRow("one key only") << QByteArray("[Bookmarks]\nContextMenuActions=false\n") << false << false;
-    QTest::newRow("keys of another group")
-        << QByteArray("[General]\nAdvancedAddBookmarkDialog=true\nContextMenuActions=false\n"
-                      "[Bookmarks]\n[Other]\nContextMenuActions=false\n")
-        << false << true;
-    QTest::newRow("group names are case-sensitive")
-        << QByteArray("[bookmarks]\nAdvancedAddBookmarkDialog=true\nContextMenuActions=false\n") << false << true;
-    QTest::newRow("keys are case-sensitive")
-        << QByteArray("[Bookmarks]\nadvancedaddbookmarkdialog=true\ncontextmenuactions=false\n") << false << true;
-    QTest::newRow("value that is no boolean keeps the default")
-        << QByteArray("[Bookmarks]\nAdvancedAddBookmarkDialog=perhaps\nContextMenuActions=\n") << false << true;
+    keepsDefaults("keys of another group",
+                  configGroup("General", "true", "false") + "[Bookmarks]\n[Other]\nContextMenuActions=false\n");
+    keepsDefaults("group names are case-sensitive", configGroup("bookmarks", "true", "false"));
+    keepsDefaults("keys are case-sensitive",
+                  "[Bookmarks]\nadvancedaddbookmarkdialog=true\ncontextmenuactions=false\n");
+    keepsDefaults("value that is no boolean keeps the default", configGroup("Bookmarks", "perhaps", ""));
 }
 
 void tst_OvBookmarkSettings::readSettings()
@@ -90,9 +102,7 @@
     settings->advancedAddBookmarkDialog = !advanced;
     settings->contextMenuActions = !contextMenu;
 
-    QFile::remove(m_configFile);
-    if (!content.isEmpty())
-        QVERIFY(writeConfig(content));
+    QVERIFY(writeConfig(content));
     OvBookmarkSettings::readSettings();
     QCOMPARE(OvBookmarkSettings::self(), settings);
     QCOMPARE(settings->advancedAddBookmarkDialog, advanced);
